The dataset service tests check the size after it drops, but they do not read an element again once the size has gone below its index and come back. A host that only changed the size would pass, and a module would then see old values where it expects missing ones.

The tests should pin down what a smaller size forgets and keeps. They should cover numbers, both values of a pair, texts, elements stored past the end, temporaries, page columns and storage block boundaries. They should also check that lookups report the reduced size and refused sizes lose nothing.

The contract I want to pin down is the one on `HostDataset::Resize`: it sets the size, and elements at the new size and beyond are forgotten. The present checks exercise the first half of that sentence well. The second half is hardly touched, because no test lowers the size below a stored element, raises it again and reads the element back.

The gap matters because of how `HostDataset` keeps its data. The size is one field, numbers live in one `BlockStore`, the second values of pairs in another, and texts in a map. A resize therefore has to clear three separate containers as well as set a number. Missing any one of them leaves the size correct and the contents wrong.

The temporary test is a small example. The request makes a dataset of size 5, and the present lines look at its size and its name, then go on to lookups by name. With the new lines I store 1, 2, 3, 4 and 5, lower the size to 2 and raise it to 5 again. The expected contents are 1, 2 and three missing values. A host that only assigned the size would return 1, 2, 3, 4, 5, and the present size and name checks would still accept it.

I need the same sequence in several tests, so the fixture gets `CutAndRegrow`, which lowers the size to `kept`, restores it, and expects both resizes to answer 0. `Values` reads the whole dataset through `kGetElement`, so a comparison covers the neighbours of a forgotten element too. Because `Get` answers -99 on a refusal, a refused read inside the size cannot be mistaken for `kMissing`.

`SetPair` and `SetText` join the fixture for the same reason that `Set` is there: they wrap one block and one call. The pair test and the text test build those blocks by hand today, so I switch their first writes to the helpers. The answers they expect stay the same, including the refusal for the null text at index 2.

I considered putting everything into one large test about shrinking. I prefer to extend the existing tests where they already hold the right state. The text test has a long text at index 1 and a number at index 2, and the pair test has a pair at index 3, so each needs just a few lines to show what a cut does. Separate tests are worthwhile where the setup is different, namely for block boundaries, gaps and pages.

For pairs, reading index 3 after a cut to 1 and a return to 4 must give missing for both values, while index 0 keeps 10 with a missing second value. The sharper case follows: I store the plain number 7 at index 3 and read the pair again. If the old second value of -2 had survived in the companion store, it would now appear beside a number it never belonged to. The expected second value is missing.

Interpolation is affected as well. Before the cut, x = 0.25 lies between 10 and 20 and gives 12.5. After it, element 1 is forgotten, so the same x touches a missing element. The existing table already expects answer 0 with `kMissing` when x = 1.5 touches an unwritten element, so I expect the same for 0.25, while x = 0 still gives 10.

Texts need checks beyond the numeric read. The long text at index 1 spells no number, so it reads as missing even while it is stored, and `Get` alone cannot tell a forgotten text from a kept one. I therefore also ask `HoldsText` and `Text` on the dataset. I leave `IsText` out of the checks after a cut, because whether a dataset remains a text dataset once its texts are gone is not something the contract says.

Elements stored past the end deserve their own case. A write beyond the size succeeds and waits for the size to cover it, so a resize can forget an element even while it grows the dataset. With size 41, I store 6.5 at index 60, resize to 50 and then to 61: index 60 must be missing, because 60 is beyond 50. The text test does the same with the text "9" at index 7, going from size 3 to 5 and then to 8.

`BlockStore` keeps values in blocks of 2^18 doubles, each with its own high-water mark. A cut can land inside a block, exactly on a boundary or one element past it, and an off-by-one there would not show in datasets of a few elements. The boundary test uses two whole blocks plus two elements, writes around both boundaries, and repeats the cut at sizes from 0 to the full size. Indexes below `kept` must return their own value, and the rest must be missing. A cut at the full size shows that nothing is lost there.

The high-water mark also creates a subtle risk when a write follows a cut. If a dataset holding 1 to 8 is cut to 2 and index 6 is then written with 70, the slots between them still lie in the same storage. They must be filled with the missing value and must not show the old numbers. The expected contents at size 8 are 1, 2, four missing values, 70 and one missing value. I reuse this state for sizes that the host refuses, which must leave it exactly as it was.

The maximum-length test already ends with its dataset at size 7, having stored 2.0 in the last permitted element earlier. Raising the size to `kMax` again and reading `kMax - 1` checks the farthest possible element at little extra cost, since a resize probably takes no storage for elements that nobody writes. Element 3 must still read 1.5.

Two places look at sizes from the outside. A lookup fills its cells from the size, so after cutting "Sig" to 2 the cells must be 0, 2, 0, 2, and a lookup by column number must follow a cut in the same way. `SetRowCount` on a page sets the size of all its columns, so lowering and raising it must forget rows in both columns. Resizing one column to 0 must leave the other one alone, and `RowCount` then reports 3 from the longest column. All of this follows from documented behaviour, so I expect the host to need no change, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Tests of the dataset services as a module calls them: lookups and the
-// blocks they fill, temporaries, elements, pairs, texts, sizing.
+// blocks they fill, temporaries, elements, pairs, texts, sizing and what a
+// smaller size forgets.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,28 @@
   uint64_t Resize(uint64_t h, int64_t from, int64_t to) {
     kfio::SizeBlock s{from, to, kfio::kResizeFormat};
     return Call(op::kResize, h, Addr(&s));
+  }
+  // Both answer as Set does: 0 when the host stores what it is given, 1 when it refuses.
+  uint64_t SetPair(uint64_t h, int32_t i, double first, double second) {
+    kfio::PairBlock p{i, 0, first, second};
+    return Call(op::kSetPair, h, Addr(&p));
+  }
+  uint64_t SetText(uint64_t h, int32_t i, const char* text) {
+    kfio::TextBlock t{i, 0, text};
+    return Call(op::kSetText, h, Addr(&t));
+  }
+  // Every element inside the size, read one by one through the service.
+  std::vector<double> Values(uint64_t h) {
+    std::vector<double> values;
+    const int32_t size = reinterpret_cast<HostDataset*>(h)->Size();
+    for (int32_t i = 0; i < size; ++i) values.push_back(Get(h, i));
+    return values;
+  }
+  // Cuts the dataset to its first `kept` elements and gives it `size` again, so that the elements
+  // the cut forgot can be read.
+  void CutAndRegrow(uint64_t h, int32_t kept, int32_t size) {
+    EXPECT_EQ(Resize(h, size, kept), 0u);
+    EXPECT_EQ(Resize(h, kept, size), 0u);
   }
   // Every cell starts at -7, so a cell the host leaves unwritten shows up.
   kfio::DatasetBlock block{{-7, -7, -7, -7}};
@@ -80,6 +103,15 @@
   EXPECT_EQ(Cells(), (std::vector<int64_t>{0, 3, 0, 3}));
   // A lookup by number fills the cells from the column's size and adds no column.
   EXPECT_EQ(w->ColumnCount(), 2);
+
+  // What was cut since the last lookup is answered with its new size, by name and by number.
+  d->Resize(2);
+  EXPECT_EQ(Find("sig"), Addr(d));
+  EXPECT_EQ(Cells(), (std::vector<int64_t>{0, 2, 0, 2}));
+  w->Column(2)->Resize(1);
+  block.cell[0] = 2;
+  EXPECT_EQ(Call(op::kFindColumnByNumber, "Wave", &block), Addr(w->Column(2)));
+  EXPECT_EQ(Cells(), (std::vector<int64_t>{0, 1, 0, 1}));
 }
 
 TEST_F(DatasetServices, TemporariesAreMadeAndReleased) {
@@ -90,6 +122,11 @@
   ASSERT_NE(Call(op::kNewUnnamedTemp, 0, 0), 0u);
   EXPECT_EQ(reinterpret_cast<HostDataset*>(named)->Size(), 5);
   EXPECT_EQ(reinterpret_cast<HostDataset*>(named)->Name(), "scratch");
+  // It starts with nothing in its five elements, and a cut forgets what was stored since.
+  EXPECT_EQ(Values(named), std::vector<double>(5, kMissing));
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Set(named, i, i + 1.0), 0u) << i;
+  CutAndRegrow(named, 2, 5);
+  EXPECT_EQ(Values(named), (std::vector<double>{1.0, 2.0, kMissing, kMissing, kMissing}));
   // A temporary keeps its name but cannot be found by it.
   EXPECT_EQ(host.Dataset("scratch"), nullptr);
   EXPECT_EQ(host.LiveTemporaries(), 2u);
@@ -135,6 +172,19 @@
   const double parameter = 2.5;
   EXPECT_EQ(Call(op::kSetParameter, h, Addr(&parameter)), 0u);
   EXPECT_EQ(host.Dataset("e")->Parameter(), 2.5);
+
+  // Index 40 held 4.5 until the size went to 10; every reading service finds it missing now, and
+  // index 3, inside the 10, as it was.
+  EXPECT_EQ(Resize(h, 10, 41), 0u);
+  for (uint32_t opcode : {op::kGetElement, op::kGetElementAlt1, op::kGetElementAlt2}) {
+    EXPECT_EQ(Get(h, 40, opcode), kMissing) << opcode;
+    EXPECT_EQ(Get(h, 3, opcode), double(setters[3])) << opcode;
+  }
+  // Stored past the end, then forgotten by a size that grows without reaching it.
+  EXPECT_EQ(Set(h, 60, 6.5), 0u);
+  EXPECT_EQ(Resize(h, 41, 50), 0u);
+  EXPECT_EQ(Resize(h, 50, 61), 0u);
+  EXPECT_EQ(Get(h, 60), kMissing);
 }
 
 TEST_F(DatasetServices, NothingGrowsPastTheMaximumLength) {
@@ -168,13 +218,17 @@
   EXPECT_FALSE(d->IsText());
   EXPECT_EQ(page->Column(1)->Size(), 2);
   EXPECT_EQ(host.LiveTemporaries(), 0u);
+  // The last element a dataset can have held 2.0 before the size went to 7: forgotten, while
+  // element 3 stays.
+  EXPECT_EQ(Resize(h, 7, kMax), 0u);
+  EXPECT_EQ(Get(h, kMax - 1), kMissing);
+  EXPECT_EQ(Get(h, 3), 1.5);
 }
 
 TEST_F(DatasetServices, PairsAndValueAt) {
   const uint64_t h = Find("p");
   // A pair stored at index 3 keeps its first and second values exactly as given.
-  kfio::PairBlock pair{3, 0, 1.5, -2.0};
-  EXPECT_EQ(Call(op::kSetPair, h, Addr(&pair)), 0u);
+  EXPECT_EQ(SetPair(h, 3, 1.5, -2.0), 0u);
   Set(h, 0, 10.0);
   Set(h, 1, 20.0);
   Resize(h, 0, 4);
@@ -199,6 +253,29 @@
     EXPECT_EQ(Call(op::kValueAt, h, Addr(&at)), c.answer) << c.x;
     EXPECT_EQ(at.result, c.result) << c.x;
   }
+
+  // A cut forgets both values of a pair.
+  CutAndRegrow(h, 1, 4);
+  for (int32_t i : {0, 1, 3}) {
+    kfio::PairBlock read{i, 0, 0.0, 0.0};
+    EXPECT_EQ(Call(op::kGetPair, h, Addr(&read)), 0u) << i;
+    EXPECT_EQ(read.first, i == 0 ? 10.0 : kMissing) << i;
+    EXPECT_EQ(read.second, kMissing) << i;
+  }
+  // 0.25 lay between 10 and 20; the 20 is forgotten, so it touches a missing element now.
+  const struct { double x, result; } afterCut[] = {
+      {0.0, 10.0}, {0.25, kMissing}, {1.0, kMissing}, {3.0, kMissing}};
+  for (const auto& c : afterCut) {
+    kfio::ValueAtBlock at{0, 0, -9.0, c.x};
+    EXPECT_EQ(Call(op::kValueAt, h, Addr(&at)), 0u) << c.x;
+    EXPECT_EQ(at.result, c.result) << c.x;
+  }
+  // A number stored where the pair was does not meet the pair's old second value.
+  EXPECT_EQ(Set(h, 3, 7.0), 0u);
+  kfio::PairBlock reused{3, 0, 0.0, 0.0};
+  EXPECT_EQ(Call(op::kGetPair, h, Addr(&reused)), 0u);
+  EXPECT_EQ(reused.first, 7.0);
+  EXPECT_EQ(reused.second, kMissing);
 }
 
 TEST_F(DatasetServices, TextElements) {
@@ -207,10 +284,7 @@
   const std::string longText(300, 'x');
   const struct { int32_t index; const char* text; uint64_t answer; } puts[] = {
       {0, "2.5", 0}, {1, longText.c_str(), 0}, {2, nullptr, 1}};
-  for (const auto& p : puts) {
-    kfio::TextBlock put{p.index, 0, p.text};
-    EXPECT_EQ(Call(op::kSetText, h, Addr(&put)), p.answer) << p.index;
-  }
+  for (const auto& p : puts) EXPECT_EQ(SetText(h, p.index, p.text), p.answer) << p.index;
   // One text element makes the dataset report text.
   EXPECT_EQ(Call(op::kIsText, h, 0), 1u);
   Set(h, 2, 0.125);
@@ -245,6 +319,84 @@
   kfio::TextReadBlock noIndex{nullptr, nullptr};
   // A block with no index pointer is refused.
   EXPECT_EQ(Call(op::kGetTextByIndex, h, Addr(&noIndex)), 1u);
+
+  // A cut forgets the long text at index 1 and the number at index 2. The long text read as missing
+  // before the cut too, so the dataset itself is asked whether it still holds one.
+  CutAndRegrow(h, 1, 3);
+  const HostDataset* d = host.Dataset("txt");
+  for (int32_t i : {1, 2}) {
+    EXPECT_FALSE(d->HoldsText(i)) << i;
+    EXPECT_TRUE(d->Text(i).empty()) << i;
+    EXPECT_EQ(Get(h, i), kMissing) << i;
+  }
+  EXPECT_EQ(Get(h, 0), 2.5);
+  // A text past the end is forgotten by a size that grows without reaching it.
+  EXPECT_EQ(SetText(h, 7, "9"), 0u);
+  EXPECT_EQ(Resize(h, 3, 5), 0u);
+  EXPECT_EQ(Resize(h, 5, 8), 0u);
+  EXPECT_FALSE(d->HoldsText(7));
+  EXPECT_EQ(Get(h, 7), kMissing);
+  // A forgotten element takes a new text like any other.
+  EXPECT_EQ(SetText(h, 1, "0.5"), 0u);
+  EXPECT_TRUE(d->HoldsText(1));
+  EXPECT_EQ(Get(h, 1), 0.5);
+}
+
+TEST_F(DatasetServices, ACutForgetsOnBothSidesOfABlockBoundary) {
+  constexpr int32_t kBlock = BlockStore::kBlockSize;
+  constexpr int32_t kSize = 2 * kBlock + 2;  // two whole blocks and the start of a third
+  const int32_t written[] = {0,          kBlock - 2,     kBlock - 1, kBlock,
+                             kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1};
+  const uint64_t h = Find("blocks");
+  // The last cut keeps the whole size and so forgets nothing.
+  for (int32_t kept : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, kSize}) {
+    SCOPED_TRACE(kept);
+    for (int32_t i : written) EXPECT_EQ(Set(h, i, i + 0.5), 0u) << i;
+    EXPECT_EQ(Resize(h, 0, kSize), 0u);
+    CutAndRegrow(h, kept, kSize);
+    for (int32_t i : written) EXPECT_EQ(Get(h, i), i < kept ? i + 0.5 : kMissing) << i;
+  }
+}
+
+TEST_F(DatasetServices, AWriteAfterACutBringsNothingBack) {
+  const uint64_t h = Find("gap");
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(Set(h, i, i + 1.0), 0u) << i;
+  EXPECT_EQ(Resize(h, 0, 8), 0u);
+  EXPECT_EQ(Resize(h, 8, 2), 0u);
+  // Past the end of what is left: stored, with a gap below it where 3 to 6 used to be.
+  EXPECT_EQ(Set(h, 6, 70.0), 0u);
+  EXPECT_EQ(Values(h), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Resize(h, 2, 8), 0u);
+  const std::vector<double> expected{1.0, 2.0, kMissing, kMissing, kMissing, kMissing, 70.0, kMissing};
+  EXPECT_EQ(Values(h), expected);
+  // A refused size forgets nothing.
+  for (int64_t to : {int64_t{-1}, int64_t{HostDataset::kMaxSize} + 1, int64_t{1} << 32}) {
+    EXPECT_EQ(Resize(h, 8, to), 1u) << to;
+    EXPECT_EQ(Values(h), expected) << to;
+  }
+  // Size 0 forgets everything.
+  CutAndRegrow(h, 0, 8);
+  EXPECT_EQ(Values(h), std::vector<double>(8, kMissing));
+}
+
+TEST_F(DatasetServices, CuttingAPageCutsItsColumns) {
+  HostPage* page = host.NewPage("Cut", 2);
+  const uint64_t first = Addr(page->Column(1));
+  const uint64_t second = Addr(page->Column(2));
+  EXPECT_TRUE(page->SetRowCount(4));
+  for (uint64_t h : {first, second}) {
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Set(h, i, i + 1.0), 0u) << i;
+  }
+  EXPECT_TRUE(page->SetRowCount(1));
+  EXPECT_TRUE(page->SetRowCount(3));
+  const std::vector<double> expected{1.0, kMissing, kMissing};
+  EXPECT_EQ(Values(first), expected);
+  EXPECT_EQ(Values(second), expected);
+  // A column cut on its own leaves the other alone, and the longest one gives the row count.
+  EXPECT_EQ(Resize(first, 3, 0), 0u);
+  EXPECT_TRUE(Values(first).empty());
+  EXPECT_EQ(Values(second), expected);
+  EXPECT_EQ(page->RowCount(), 3);
 }
 
 TEST_F(DatasetServices, ElementCallsAreCountedNotListed) {
